Writing CSV text still goes one byte at a time. Appending an encoded value, producing UTF-16 and converting to or from windows-1252 each handle every plain ASCII character separately, although most CSV content is ASCII. Producing UTF-16 also reserves exact room on each call, which can recopy the whole output when many pieces are appended to one buffer. Please make these conversions move ASCII stretches, and stretches without a quote, as blocks, so that large files save faster. The bytes produced must stay identical, including for malformed input and doubled quotes.

The conversions that serve the writer all work at the granularity of a single byte. appendEncoded has an emit lambda that pushes one byte, compares it with the optional quote and perhaps pushes it again. appendUTF16 pushes two bytes for each unit, and toWindows1252 pushes one byte for each scalar. appendWindows1252Bytes calls appendUTF8 for every input byte, even when that byte is ASCII and is copied as it stands.

Each push_back carries a capacity check and an update of the vector's size, and each ASCII character also passes through a callback and a mapping that cannot change it. CSV content is mostly digits, separators and Latin letters, so this is the common path and not a corner. The work that really needs a decision per character is limited to bytes of 0x80 and above and to the quote byte.

appendUTF16 has a second weakness. It calls reserve with exactly the current size plus twice the input length. Standard libraries typically honour such a request exactly, which defeats the geometric growth of the vector. A caller that appends many short runs to one buffer can then pay for a full copy of that buffer on every call. I know that the CSV writer and its benchmark both call this function, so its append behaviour is worth getting right.

The natural place for the main change is forEachLaxScalar, because the three lax conversions all go through it. I give it a second callback, onASCII, which receives the bounds of a whole ASCII run. The existing fn callback keeps receiving every other scalar. The ASCII branch asks skipASCII for the first byte of 0x80 or above, hands over the run and continues from there. Since the branch is entered only when the current byte is below 0x80, the run holds at least one byte and the loop always advances.

I considered leaving forEachLaxScalar alone and putting an ASCII fast path into each caller. That would repeat the run detection three times, and each copy would have to agree with the lax decoder about where a sequence starts. With the run reported by the decoder itself there is only one such place, and the branches for longer sequences and for U+FFFD stay exactly as they are.

For quoting I want a helper that copies up to and including a quote, adds the second quote and goes on after it. memchr finds the quote, so a value without one takes a single search and a single insert. When no quote is given, the loop is skipped and the range is copied once. appendDoublingQuote does this for both UTF-8 forms, where malformed bytes must pass unchanged, and for the ASCII runs of the windows-1252 form.

Take the value a"b with quote 34 in a UTF-8 form. Today emit pushes a, then the quote twice, then b, which gives a""b. With the helper, memchr finds the quote at offset 1, the two bytes a" are inserted together, one more quote is pushed, and the search resumes at offset 2. It finds nothing there, so b is copied by the last insert. The result is again a""b, and a value that ends in a quote merely leaves an empty range for that last insert.

The windows-1252 form has a trap here. It is tempting to assume that the quote can appear only in an ASCII run, but the decoder accepts overlong forms: C0 A2 reaches the two-byte branch and yields 0x22. The replacement for an unmappable character is 0x3F, which could itself be the chosen quote, and a quote of 0x80 or above is possible as well. The present emit lambda doubles the byte in all of these cases, so the scalar callback in appendEncoded keeps the same comparison after windows1252Byte.

For appendUTF16 I replace the exact reserve with a resize to the same upper bound, write through a raw pointer and cut the vector back at the end. The bound remains valid, because no input byte yields more than one two-byte unit and a four-byte sequence yields at most two units. A growing resize normally enlarges capacity geometrically, so repeated appends no longer force a copy each time. The price is that the new room is zeroed first, which is one linear fill.

That fill is also useful. An ASCII unit has a zero high byte, so the run callback needs to store only the low byte of each unit, at offset 0 for little-endian or offset 1 for big-endian. I keep the output pointer in a local variable inside that loop, because writes through a uint8_t pointer may alias a captured variable, and that would stop the compiler from vectorizing the loop.

As an example, the five bytes 48 69 E2 82 AC, the text Hi followed by the euro sign, go to little-endian UTF-16. Today ten bytes are reserved and six are pushed: 48 00 69 00 AC 20. In the new form the vector grows by ten zero bytes, the run from 0 to 2 stores 48 and 69 at relative offsets 0 and 2, and unit then writes AC 20 at offsets 4 and 5. The final resize drops the last four bytes, so the vector gains the same six. Whatever the vector held before the call lies in front of the write position and is not touched.

appendWindows1252Bytes is a template over strings and byte vectors, so its block copy has to suit both. I cast the input pointer to the output's value_type, which lets a string insert from a char range directly instead of converting element by element. After each ASCII run an inner loop handles the bytes of 0x80 and above, which still go through windows1252CodePoint and appendUTF8. toWindows1252 becomes simple: ASCII runs are inserted whole, and other scalars are mapped as before.

There is a cost for very short inputs. A field of one or two characters now pays for a memchr call and a range insert where it used to pay for a few pushes. I accept that, because the difference is a small constant per field, whereas the saving grows with the length of the text. I do not add a length threshold, since it would bring back a second path with the same rules.

A test should pin the equality of bytes and not the speed. For appendEncoded it should cover an empty value, a quote at the start, at the end and twice in a row, no quote given, C0 A2 in windows-1252 with quote 34, and an unmappable character with quote 0x3F. For appendUTF16 it should cover both byte orders, a non-empty target vector, a lone surrogate in three-byte form, a four-byte sequence, and a sequence cut off right after an ASCII run. The fuzz target already requires that windows-1252 bytes survive the way through appendWindows1252 and toWindows1252, which guards the run boundaries in both directions.

@@ -50,7 +50,16 @@
 
 template <typename Out>
 void appendWindows1252Bytes(const uint8_t* bytes, int64_t from, int64_t to, Out& out) {
-  for (int64_t i = from; i < to; ++i) appendUTF8(out, windows1252CodePoint(bytes[i]));
+  // ASCII is the same in both encodings, so its runs go over whole. The cast gives strings and
+  // byte vectors a range of their own element type.
+  const auto* same = reinterpret_cast<const typename Out::value_type*>(bytes);
+  for (int64_t i = from; i < to;) {
+    const int64_t stop = skipASCII(bytes, i, to);
+    out.insert(out.end(), same + i, same + stop);
+    for (i = stop; i < to && bytes[i] >= 0x80; ++i) {
+      appendUTF8(out, windows1252CodePoint(bytes[i]));
+    }
+  }
 }
 
 // The byte of a code point in windows-1252, or '?' when it has none.
@@ -63,10 +72,27 @@
   return it == reverse.end() ? uint8_t{0x3F} : it->second;
 }
 
+// Appends the bytes [from, to) as they are, doubling each quote byte when a quote is given. Each
+// step copies a run up to and including a quote, then adds the second one.
+void appendDoublingQuote(const uint8_t* p, int64_t from, int64_t to, std::optional<uint8_t> quote,
+                         std::vector<uint8_t>& out) {
+  while (quote && from < to) {
+    const void* hit = std::memchr(p + from, *quote, static_cast<size_t>(to - from));
+    if (!hit) break;
+    const int64_t stop = static_cast<const uint8_t*>(hit) - p + 1;
+    out.insert(out.end(), p + from, p + stop);
+    out.push_back(*quote);
+    from = stop;
+  }
+  out.insert(out.end(), p + from, p + to);
+}
+
 // Lax UTF-8 decoding of the writer's own output: overlong forms and
-// surrogates pass; anything else is U+FFFD for one byte.
-template <typename Fn>
-void forEachLaxScalar(const uint8_t* bytes, int64_t count, Fn&& fn) {
+// surrogates pass; anything else is U+FFFD for one byte. Each run of ASCII
+// bytes goes whole to onASCII(from, to), every other scalar to fn(c). An
+// overlong form can still give fn a value below 0x80.
+template <typename OnASCII, typename Fn>
+void forEachLaxScalar(const uint8_t* bytes, int64_t count, OnASCII&& onASCII, Fn&& fn) {
   int64_t i = 0;
   while (i < count) {
     uint8_t b = bytes[i];
@@ -74,8 +100,10 @@
     // falls to the last branch. A trailing E2 82 thus yields two U+FFFD.
     auto cont = [&](int64_t k) { return i + k < count && isUTF8Continuation(bytes[i + k]); };
     if (b < 0x80) {
-      fn(uint32_t{b});
-      i += 1;
+      // At least the byte just tested belongs to the run, so the loop advances.
+      const int64_t stop = skipASCII(bytes, i, count);
+      onASCII(i, stop);
+      i = stop;
     } else if (b >= 0xC0 && b <= 0xDF && cont(1)) {
       fn((uint32_t{b} & 0x1F) << 6 | (bytes[i + 1] & 0x3F));
       i += 2;
@@ -302,30 +330,48 @@
 // 34, a"b becomes a""b.
 void Dialect::Encoding::appendEncoded(std::string_view value, TextForm form,
                                       std::optional<uint8_t> quote, std::vector<uint8_t>& into) {
-  auto emit = [&](uint8_t b) {
-    into.push_back(b);
-    if (quote && b == *quote) into.push_back(b);
-  };
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(value.data());
+  const int64_t count = static_cast<int64_t>(value.size());
   // Both UTF-8 forms take the bytes unchanged, malformed ones included.
   if (form != TextForm::windows1252) {
-    for (uint8_t b : std::span<const uint8_t>(bytes, value.size())) emit(b);
+    appendDoublingQuote(bytes, 0, count, quote, into);
     return;
   }
-  forEachLaxScalar(bytes, static_cast<int64_t>(value.size()),
-                   [&](uint32_t c) { emit(windows1252Byte(c)); });
+  forEachLaxScalar(
+      bytes, count,
+      [&](int64_t from, int64_t to) { appendDoublingQuote(bytes, from, to, quote, into); },
+      // The quote can turn up outside the ASCII runs too: C0 A2 is an overlong 0x22, and the
+      // quote may be the '?' that replaces an unmappable character.
+      [&](uint32_t c) {
+        const uint8_t b = windows1252Byte(c);
+        into.push_back(b);
+        if (quote && b == *quote) into.push_back(b);
+      });
 }
 
 void Dialect::Encoding::appendUTF16(std::span<const uint8_t> utf8, bool bigEndian,
                                     std::vector<uint8_t>& into) {
   // Enough for any input: no byte yields more than one unit, and a four-byte sequence yields two.
-  into.reserve(into.size() + 2 * utf8.size());
+  // Resizing, unlike an exact reserve, lets the vector grow geometrically over repeated calls.
+  const size_t before = into.size();
+  into.resize(before + 2 * utf8.size());
+  const uint8_t* p = utf8.data();
+  uint8_t* o = into.data() + before;
+  const int lowAt = bigEndian ? 1 : 0;
   auto unit = [&](uint32_t u) {
-    uint8_t high = static_cast<uint8_t>(u >> 8), low = static_cast<uint8_t>(u);
-    into.push_back(bigEndian ? high : low);
-    into.push_back(bigEndian ? low : high);
+    o[lowAt] = static_cast<uint8_t>(u);
+    o[1 - lowAt] = static_cast<uint8_t>(u >> 8);
+    o += 2;
   };
-  forEachLaxScalar(utf8.data(), static_cast<int64_t>(utf8.size()), [&](uint32_t v) {
+  // The new room is already zero, so an ASCII unit lacks only its low byte.
+  auto onASCII = [&](int64_t from, int64_t to) {
+    uint8_t* lows = o + lowAt;
+    const uint8_t* run = p + from;
+    const int64_t units = to - from;
+    for (int64_t k = 0; k < units; ++k) lows[2 * k] = run[k];
+    o += 2 * units;
+  };
+  forEachLaxScalar(p, static_cast<int64_t>(utf8.size()), onASCII, [&](uint32_t v) {
     // Surrogate values pass as single units, which is how a lone one from transcodeUTF16 gets back
     // its original form.
     if (v <= 0xFFFF) {
@@ -337,13 +383,18 @@
       unit(0xDC00 + (v & 0x3FF));
     }
   });
+  // Cuts off the room that longer sequences left unused.
+  into.resize(static_cast<size_t>(o - into.data()));
 }
 
 std::vector<uint8_t> Dialect::Encoding::toWindows1252(std::span<const uint8_t> utf8) {
   std::vector<uint8_t> out;
   out.reserve(utf8.size());
-  forEachLaxScalar(utf8.data(), static_cast<int64_t>(utf8.size()),
-                   [&](uint32_t c) { out.push_back(windows1252Byte(c)); });
+  const uint8_t* p = utf8.data();
+  forEachLaxScalar(
+      p, static_cast<int64_t>(utf8.size()),
+      [&](int64_t from, int64_t to) { out.insert(out.end(), p + from, p + to); },
+      [&](uint32_t c) { out.push_back(windows1252Byte(c)); });
   return out;
 }
 
